The work-shift switch can be reached with the keyboard, but pressing Enter or Return on it does nothing on many platforms, unlike the program's other buttons. Both keys should work it as Space does, and holding one down should count as a single press.

The switch behind `isOn()` has a `paintEvent` of its own but no key handling, so the keyboard is left to `QAbstractButton`. That class takes its press keys from the platform theme. Space is always among them, but Enter and Return are there only on some desktops; elsewhere the base class ignores them. `UxButton` runs its action on a click, Space, Enter or Return, so the same key works on one control and not on another.

The simplest fix is to call `click()` as soon as Enter goes down, but I don't want that here. Ending a shift probably opens a question whose gold answer Enter presses. If the click came on the press, the auto-repeats of a key still held could reach that question and answer it. Space in `QAbstractButton` already avoids this: the press sets the button down and the release clicks. I follow the same sequence for both Enter keys with `setDown()`, `isDown()` and `click()`, and pass other keys to the base class. `<QKeyEvent>` has to be included, because the handlers read `key()` and `isAutoRepeat()`.

Take a Return press and its release on a platform whose theme lists only Space and Select. Today both events fall through the base class and `clicked` is not emitted. With the handlers, the press makes `isDown()` true and the release emits `clicked` once. If Return is held, the repeated presses and releases have `isAutoRepeat()` set and change nothing, so only the final release clicks. Space still goes through the base class.

The `isDown()` check also covers a release whose press went to another widget, for instance when a dialog closes on Enter and the focus returns to the switch: the button is not down, so nothing happens. `click()` does nothing on a disabled button, so the keys cannot get round that state. A test should pin down one `clicked` for a press and release of each key, none for a release alone, and one for a press with repeats.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -143,6 +144,25 @@
     bool isOn() const { return m_on; }
 
 protected:
+    // Enter and Return work as Space does: the press holds the button down and the release clicks
+    // it. A key held down counts once, and its repeats cannot answer a question the click opens.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Enter && event->key() != Qt::Key_Return)
+            QAbstractButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    // A release whose press went to another widget finds the button up and does nothing.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Enter && event->key() != Qt::Key_Return)
+            QAbstractButton::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat() && isDown())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
